The code that reads and writes birthdays in a numeric date format steps through the format string in three separate functions. Each one keeps its own index, measures the run of equal characters there and moves the index on. Two of them also decide for themselves which characters stand for day, month and year. One works out a lower digit limit that always equals the run's length. Tidy this so that stepping through a format and recognising a date letter are each written once. The dates accepted and the text produced must stay the same.

Three functions walk a date format in the same way: `isNumeric`, `readNumericParts` and `writeNumeric`. Each has a `for` loop without an increment, takes `format[i]` as `c`, calls `runLength(format, i)`, and must remember to add `run` to `i`. The helper only measures, so advancing is left to every loop. Forgetting it would make the loop endless, and doing it at a different point changes what `i` means in the rest of the body.

That difference already exists. `isNumeric` advances at the bottom of its loop, while the other two advance near the top. As a result, `writeNumeric` has to step back with `format.mid(i - run, run)` to copy a separator it has already passed. The expression is correct, but a reader has to check where `i` stands before trusting it.

The second repetition is the question of what counts as a date letter. `readNumericParts` asks whether `c` is none of `d`, `M` and `y`, and treats such a character as literal text. `writeNumeric` answers the same question through the last `else` of its chain. The two must agree, because a character that one takes as a date part and the other as a separator would break the round trip between reading and writing.

There is also a small piece of logic that does nothing. `least` is `run == 1 ? 1 : run`, which is `run` for every value. Only `most` really depends on the case, since a single letter may take a second digit. Having both lines side by side suggests a distinction in the minimum that does not exist.

I want one helper that both measures and consumes. `takeRun` receives the `QStringView` by reference, returns the first run as a `FormatRun` with its `letter` and `length`, and leaves the view holding the rest. Each loop then becomes `while (!format.isEmpty())` with one call at the top, and there is no index to maintain. All three functions take `format` by value as a view, so consuming it inside them changes neither the caller's string nor its characters.

The date letter question goes into `FormatRun::isDatePart`, which the reader and the writer both ask before anything else. I leave `isNumeric` with its own comparisons of `letter`, because it needs to know which letter it has: `d` and `M` may have a length of at most 2, and `y` only 2 or 4. Asking `isDatePart` first there would add a level of nesting without removing a comparison.

I considered a single walker that takes a callback for date parts and another for separators. The three bodies leave early in different ways, though: one returns `false`, one returns `std::nullopt`, and one never stops before the end. Callbacks would need a return convention to carry that, which is more machinery than the duplication costs. Splitting the format into a list of runs beforehand would be tidy too, but it could need an allocation for each date on a path that is meant to be much faster than the locale's.

Take reading `23/4/1980` with `d/M/yyyy`. Today `i` goes through 0, 1, 2, 3 and 4, with `run` equal to 1 four times and then 4. The first `d` gets `least` 1 and `most` 2 and reads 23, the slash matches, `M` reads 4, and `yyyy` needs exactly four digits and reads 1980. With `takeRun` the same five runs come out in the same order, the minimum is `run.length`, and the parts are again 23, 4 and 1980. With `23/4/80` the last run finds only two digits. That is fewer than 4, so the result is `std::nullopt` both before and after.

For writing, take 5 April 2005 with `dd/MM/yy`. The present loop produces `05`, copies the slash through `mid`, then `04`, a slash, and 2005 % 100 padded to `05`, which gives `05/04/05`. In the new loop a separator run is added by growing `out` by `run.length` characters filled with `run.letter`. A run consists of one repeated character, so this is exactly the text `mid` used to supply, including a doubled separator. `QString::resize` with a fill character does it in place and needs no temporary string.

One ordering detail matters in `writeNumeric`. `out.reserve(format.size() + 2)` has to see the whole format, and it does, because it stands before the loop that consumes the view. Any later code in these functions that wants the full format would have to take it before the loop. Nothing after the loops that I am touching needs it: `isNumeric` simply returns `true`.

An empty format still behaves as it does now: the loop body does not run and `isNumeric` returns `true`. `takeRun` calls `front()`, so it requires a format that is not empty, and the `while` condition guarantees that at each of the three calls. I state the requirement in the helper's comment. The limit of 12 in the padding loop stays, with `run.length` in place of `run` beside it.

No signature that other code uses is affected, since the helper being replaced sits among the file's internal functions. The program's tests build `VCardDates` mostly from `d/M/yy`, which exercises single letters and a two-letter year. What a test should pin down beyond that is a round trip with padded parts such as `dd.MM.yyyy`, a format with two different separator characters in a row such as `d. M. yyyy`, and a field with one digit too few for a padded part, which must still be refused. These cases should give the same results before and after the change.

@@ -42,32 +42,42 @@
     return date;
 }
 
-// How many times the character at i stands in a row there: 4 at the "yyyy" of "dd/MM/yyyy".
-qsizetype runLength(QStringView format, qsizetype i)
-{
-    qsizetype run = 1;
-    while (i + run < format.size() && format[i + run] == format[i])
-        ++run;
-    return run;
+// One character of a format and how many times it stands in a row: the "yyyy" of "dd/MM/yyyy".
+struct FormatRun
+{
+    QChar letter;
+    qsizetype length = 1;
+
+    // Whether it stands for the day, the month or the year, and not for itself.
+    bool isDatePart() const { return letter == u'd' || letter == u'M' || letter == u'y'; }
+};
+
+// Takes the first run off the front of a format, which must not be empty.
+FormatRun takeRun(QStringView &format)
+{
+    const QChar letter = format.front();
+    qsizetype length = 1;
+    while (length < format.size() && format[length] == letter)
+        ++length;
+    format = format.sliced(length);
+    return {letter, length};
 }
 
 // Whether a format is made of numbers alone (d, dd, M, MM, yy, yyyy and characters that stand for
 // themselves): such dates are read and written here, many times faster than the locale does it.
 bool isNumeric(QStringView format)
 {
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        const qsizetype run = runLength(format, i);
-        if (c == u'd' || c == u'M') {
-            if (run > 2)
+    while (!format.isEmpty()) {
+        const FormatRun run = takeRun(format);
+        if (run.letter == u'd' || run.letter == u'M') {
+            if (run.length > 2)
                 return false;
-        } else if (c == u'y') {
-            if (run != 2 && run != 4)
+        } else if (run.letter == u'y') {
+            if (run.length != 2 && run.length != 4)
                 return false;
-        } else if (c.isLetter() || c == u'\'') {
+        } else if (run.letter.isLetter() || run.letter == u'\'') {
             return false;
         }
-        i += run;
     }
     return true;
 }
@@ -86,20 +96,17 @@
 {
     DayMonthYear date;
     qsizetype at = 0;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        const qsizetype run = runLength(format, i);
-        i += run;
-        if (c != u'd' && c != u'M' && c != u'y') {
-            for (qsizetype k = 0; k < run; ++k, ++at) {
-                if (at >= text.size() || text[at].unicode() != c.unicode())
+    while (!format.isEmpty()) {
+        const FormatRun run = takeRun(format);
+        if (!run.isDatePart()) {
+            for (qsizetype k = 0; k < run.length; ++k, ++at) {
+                if (at >= text.size() || text[at].unicode() != run.letter.unicode())
                     return std::nullopt;
             }
             continue;
         }
         // d and M take one or two digits, the rest exactly as many as letters.
-        const qsizetype least = run == 1 ? 1 : run;
-        const qsizetype most = run == 1 ? 2 : run;
+        const qsizetype most = run.length == 1 ? 2 : run.length;
         qsizetype digits = 0;
         int value = 0;
         while (digits < most && at + digits < text.size()) {
@@ -109,15 +116,15 @@
             value = value * 10 + (digit - u'0');
             ++digits;
         }
-        if (digits < least)
+        if (digits < run.length)
             return std::nullopt;
         at += digits;
-        if (c == u'd')
+        if (run.letter == u'd')
             date.day = value;
-        else if (c == u'M')
+        else if (run.letter == u'M')
             date.month = value;
         else
-            date.year = run == 2 ? 1900 + value : value;
+            date.year = run.length == 2 ? 1900 + value : value;
     }
     if (at != text.size())
         return std::nullopt;
@@ -138,27 +145,25 @@
     date.getDate(&year, &month, &day); // the calendar worked out once, not once a part
     QString out;
     out.reserve(format.size() + 2);
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        const qsizetype run = runLength(format, i);
-        i += run;
+    while (!format.isEmpty()) {
+        const FormatRun run = takeRun(format);
+        if (!run.isDatePart()) {
+            out.resize(out.size() + run.length, run.letter);
+            continue;
+        }
         int value = 0;
-        if (c == u'd')
+        if (run.letter == u'd')
             value = day;
-        else if (c == u'M')
+        else if (run.letter == u'M')
             value = month;
-        else if (c == u'y')
-            value = run == 2 ? year % 100 : year;
-        else {
-            out += format.mid(i - run, run);
-            continue;
-        }
+        else
+            value = run.length == 2 ? year % 100 : year;
         // At least as many digits as letters: "d" gives 5, "dd" 05, "yyyy" 1980.
         char16_t digits[12];
         int count = 0;
         for (unsigned rest = unsigned(std::abs(value)); count == 0 || rest > 0; rest /= 10)
             digits[count++] = char16_t(u'0' + rest % 10);
-        while (count < run && count < 12)
+        while (count < run.length && count < 12)
             digits[count++] = u'0';
         if (value < 0)
             out += u'-';
